Object::Find can reach only the first of several siblings that share a name, so code has no path to the second or third row of a repeated list. A path name should accept a zero-based number, so that "Row[1]" means the second child called "Row". Plain names, and children whose real name looks like "Row[1]", should resolve as they do now.

In Find, each name of the path is compared with m_name over current->m_children, and the loop breaks at the first child that matches and is not pending destruction. The comment there says that this match is final. Two siblings with the same name are legal, but the second one is unreachable by path: "Row" always gives the first, and "Row[1]" is only compared literally, so it normally gives nullptr. The caller then has to walk Children() and count by hand.

I want the number inside the path string, because Find already takes one string and its signature can stay as it is. Code such as the helper in the book screen, which passes a path to parent->Find, can then use the new form without any change. Searching later siblings when the rest of the path fails would be another option, but it would not help when every row has the same children, and it would overturn the documented rule that the first match is final. The number is zero-based, in line with the indices that SiblingIndex returns.

The main risk is a child that is really named "Row[1]". Find returns it today, so the exact name has to win. The loop therefore keeps its break on an exact match, and a numbered match only sets next and lets the loop continue, so an exact match later among the children still replaces it. Children pending destruction are skipped before either comparison, so they are not counted either. With live children Row, Row, Row, the path "Row[1]" gives nullptr now and will give the second one. If the first of the three is pending destruction, "Row[1]" will give the third, because the count starts at the first remaining row. "Row" alone still gives the first child that is not pending.

The parsing goes into a small helper in the anonymous namespace. It accepts only a non-empty name followed by a decimal number in brackets at the very end. std::from_chars suits this: for an unsigned type it rejects a minus sign, it reports a number that does not fit, and its end pointer shows whether the digits fill the brackets. "Row[]", "Row[-1]", "Row[1x]" and "[1]" are therefore treated as plain names, which is how they are treated today. A number past the last matching sibling leaves next null, so Find returns nullptr as it does for a missing name. The only result that changes is a path that yields nullptr today and now names an existing sibling by number.

A test should build three children with the same name and check that numbers 0 to 2 give them in order and that 3 gives nullptr. It should also check a numbered name in the middle of a path, such as "Row[1]/Label", and malformed brackets. The most important case is a child literally named "Row[1]" placed after two children named "Row", because it pins down that the exact name wins regardless of order.

@@ -11,10 +11,25 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+// Splits a path name such as "Row[2]" into "Row" and 2. False when the name does not have that form.
+bool SplitNumberedName(std::string_view name, std::string_view& base, std::size_t& index) {
+    auto open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']')
+        return false;
+    const char* last = name.data() + name.size() - 1;
+    auto [end, error] = std::from_chars(name.data() + open + 1, last, index);
+    if (error != std::errc() || end != last)
+        return false;
+    base = name.substr(0, open);
+    return true;
+}
+
 // Visits the components of a subtree in tree order (an object's own, then its children's).
 template <typename Fn>
 void ForEachComponent(Object& object, Fn&& fn) {
@@ -115,15 +130,25 @@
         // Empty names are skipped, so "A//B" and "/A/B" find the same object as "A/B".
         if (name.empty())
             continue;
+        // "Row[1]" is the second child named "Row", unless a child's own name is "Row[1]".
+        std::string_view base;
+        std::size_t index = 0;
+        const bool numbered = SplitNumberedName(name, base, index);
+        std::size_t seen = 0;
         Object* next = nullptr;
         for (auto& child : current->m_children) {
-            // The first match is final: if two siblings share a name, the second is not searched
-            // even when the rest of the path exists only there. Children waiting to be destroyed
-            // are passed over.
-            if (child->m_name == name && !child->m_pendingDestroy) {
+            // Children waiting to be destroyed are passed over and not counted.
+            if (child->m_pendingDestroy)
+                continue;
+            // The first exact match is final: if two siblings share a name, the second is not
+            // searched even when the rest of the path exists only there. A number reaches it.
+            if (child->m_name == name) {
                 next = child.get();
                 break;
             }
+            // No break here: an exact match further on still wins.
+            if (numbered && child->m_name == base && seen++ == index)
+                next = child.get();
         }
         if (!next)
             return nullptr;
